The tag benchmarks are harder to read and extend than they need to be. The memo and editor benchmarks each spell out the same call twice, once to warm up and once to time. The first-request benchmark buries its input in a loop that seems to enlarge ten different articles but copies the same one ten times. The report benchmark repeats its setting key and clears it by hand, and the shared library is built through a needless lambda. Please simplify this, so that each benchmark shows mainly what it measures. The benchmark names, inputs and timed work must stay as they are.

The repetition is plainest in BM_TagSuggestMemo and BM_TagEditorValues. Both make a TagSense without an embedding, make one untimed call so that the answer is remembered, and then time exactly the same call. The call is therefore written twice in each function, and the two copies have to agree. If someone changes the typed text "re" in only one of the two tagEditorValues calls, the warm-up no longer prepares the state that the loop is supposed to find, and nothing fails to point that out.

The cure is to write the call once and hand it to a small template, timeAfterFirst, which runs it once untimed and then once per iteration inside benchmark::DoNotOptimize. If the loop runs N iterations, the present memo benchmark calls suggest N + 1 times, with the first call outside the timing. With the helper it is again N + 1 calls and again only N of them are timed. The lambdas return by value, so DoNotOptimize still receives a temporary of the same type, QStringList in one case and TagEditorValues in the other.

I take the callable as a template parameter and not as a std::function. These two benchmarks report in microseconds, and an indirect call through a type-erased wrapper would be a needless extra inside the timed region. A lambda passed by its own type will probably be inlined, which leaves the measurement as close to the present one as I can make it. The lambdas capture by reference, which is safe because they are used only while the benchmark function is running.

BM_TagSuggestFirst has a subtler problem. Its loop reads articles[i] and then prepends the enlarged copy, so the list shifts by one position in every round. Take a library that starts with articles A, B and C. At i = 0 the loop copies A and puts big-0 in front, so A now sits at index 1. At i = 1 it reads index 1, which is A again, and the same holds up to i = 9. The code looks as if it enlarges the first ten articles, but all ten are copies of the first one.

I keep that input as it is, because choosing ten different articles would change what is benchmarked. What I change is how it is stated: the first article is copied once before the loop, its tags are set once, and each round sets only the id and the body before prepending. For the same example the result is big-9 down to big-0, followed by A, B and C, under both forms. The comment on the new function says that the ten are otherwise copies of the first article, so a reader need not work out the index arithmetic.

It is tempting to build the 2 MB body once as well, since all ten are equal. I leave paragraph.repeated inside the loop, because QString is implicitly shared: one body built beforehand would give all ten articles the same buffer, whereas today each has its own. The effect on the timing would probably be tiny, but a refactoring of a benchmark should not alter its memory layout without a reason. The one-element tag list does become shared between the ten articles, which should not matter for a list that is only read.

With the list built in articlesWithBigBodies, the benchmark itself comes down to the list, the asked article, the stand-in embedding and the timed loop. The list is still built before the loop, so its cost stays outside the measurement. It can also be const in the benchmark, because suggest takes the articles by const reference. The function stays directly above the benchmark that uses it, as no other benchmark needs such input.

In BM_TagReport the key "tagReport" appears once in setValue and once in remove, and the remove call has to be remembered at the end of the function. That is a resource with a beginning and an end, so a small class, TagReportSetting, fits better: its constructor points the setting at report.txt in a temporary folder, and its destructor removes the setting. The order of the cleanup matters slightly. Today the setting is removed first, and the folder disappears when the function returns. A destructor's body runs before the members are destroyed, so with the QTemporaryDir as a member that order is the same.

I keep PauseTiming, forgetAll and ResumeTiming as they stand in the report loop. They look like noise, but forgetAll is what makes each iteration behave as at launch, and it must not be timed. Nor can this loop use timeAfterFirst, because a warm-up call followed by remembered answers is the opposite of what this benchmark wants to show.

The last piece is benchLibrary, where a lambda makes a unique_ptr, stores it in a local and returns it, only for the function to dereference it. A function-local static Library does the same with one declaration, is still constructed on first use and still lives until the process exits. I deliberately do not declare the object const. Library::shared() answers a plain Library pointer to the live library, and modifying an object that was defined const would be undefined behaviour. Today's object is not const either, and callers keep getting a const reference.

There is no new behaviour for a test to pin down, since these are benchmarks and their results are timings. What is worth checking is that the file builds without new warnings, that the four benchmarks still register under their present names, and that the timings stay within the usual noise of the present ones. A clear shift in BM_TagSuggestMemo would suggest that the lambda is not being inlined, and a shift in BM_TagSuggestFirst would suggest that the input list differs after all.

@@ -17,11 +17,8 @@
 
 const Library& benchLibrary()
 {
-    static const std::unique_ptr<Library> library = [] {
-        auto made = std::make_unique<Library>(bench::libraryFixture(10000).folder);
-        return made;
-    }();
-    return *library;
+    static Library library(bench::libraryFixture(10000).folder);
+    return library;
 }
 
 // An article with at most two tags, as the reader would show.
@@ -34,30 +31,58 @@
     return benchLibrary().articles().first();
 }
 
+// Times `ask` once a first, untimed call has left its answer remembered.
+template <typename Ask>
+void timeAfterFirst(benchmark::State& state, Ask ask)
+{
+    ask();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask());
+}
+
+// While it lives, the `tagReport` setting names a file in a temporary folder.
+class TagReportSetting final {
+public:
+    TagReportSetting() { Defaults::shared().setValue(m_key, m_folder.filePath(QStringLiteral("report.txt"))); }
+    ~TagReportSetting() { Defaults::shared().remove(m_key); }
+    TagReportSetting(const TagReportSetting&) = delete;
+    TagReportSetting& operator=(const TagReportSetting&) = delete;
+
+private:
+    const QString m_key = QStringLiteral("tagReport");
+    QTemporaryDir m_folder;
+};
+
 void BM_TagSuggestMemo(benchmark::State& state)
 {
     const Library& library = benchLibrary();
     const Article& article = askedArticle();
     TagSense sense(nullptr);
-    sense.suggest(article, library.articles(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sense.suggest(article, library.articles(), {}));
+    timeAfterFirst(state, [&] { return sense.suggest(article, library.articles(), {}); });
 }
 BENCHMARK(BM_TagSuggestMemo)->Unit(benchmark::kMicrosecond);
 
-void BM_TagSuggestFirst(benchmark::State& state)
+// The library's articles behind ten tagged bodies of 2 MB, otherwise copies of
+// its first article: only the head of each is cleaned and embedded.
+QList<Article> articlesWithBigBodies()
 {
     QList<Article> articles = benchLibrary().articles();
-    // Ten tagged bodies of 2 MB: only the head of each is cleaned and embedded.
     const QString paragraph = QStringLiteral("The [harbour](https://example.com/h) saw ![boats](b.png) **leave** "
                                              "<em>early</em> and the _tide_ turned over the reef. ");
+    Article big = articles.first();
+    big.tags = {QStringLiteral("harbours")};
     for (int i = 0; i < 10; ++i) {
-        Article big = articles[i];
         big.id = QStringLiteral("big-%1").arg(i);
-        big.tags = {QStringLiteral("harbours")};
+        // Made anew each time, so that no two articles share one buffer.
         big.body = paragraph.repeated(int(2 * 1024 * 1024 / paragraph.size()));
         articles.prepend(big);
     }
+    return articles;
+}
+
+void BM_TagSuggestFirst(benchmark::State& state)
+{
+    const QList<Article> articles = articlesWithBigBodies();
     const Article& article = askedArticle();
     const auto embedding = std::make_shared<WordCountEmbedding>();
     for (auto _ : state) {
@@ -72,17 +97,14 @@
     const Library& library = benchLibrary();
     const Article& article = askedArticle();
     TagSense sense(nullptr);
-    tagEditorValues(library, sense, article.id, QStringLiteral("re"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tagEditorValues(library, sense, article.id, QStringLiteral("re")));
+    timeAfterFirst(state, [&] { return tagEditorValues(library, sense, article.id, QStringLiteral("re")); });
 }
 BENCHMARK(BM_TagEditorValues)->Unit(benchmark::kMicrosecond);
 
 void BM_TagReport(benchmark::State& state)
 {
     const Library& library = benchLibrary();
-    QTemporaryDir folder;
-    Defaults::shared().setValue(QStringLiteral("tagReport"), folder.filePath(QStringLiteral("report.txt")));
+    const TagReportSetting setting;
     TagSense::shared().setSense(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +112,6 @@
         state.ResumeTiming();
         writeTagReport(library);
     }
-    Defaults::shared().remove(QStringLiteral("tagReport"));
 }
 BENCHMARK(BM_TagReport)->Unit(benchmark::kMillisecond);
 
